When NoBombHangsWhereAHopOnTheBeatCannotClearIt stops early on a fatal assertion, its fixed random seed stays in force, so later tests in the same process silently replay that one seed. The seed should stop applying however the test ends, so one failure cannot skew others.

The test calls RunRandom::SetFixedSeed(seed) at the top of each pass through the seed loop and calls RunRandom::SetFixedSeed(std::nullopt) once, after the loop. The loop body contains ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The call after the loop is then skipped. RunRandom keeps a fixed seed for every run until it is told otherwise, and the fixture's TearDown resets the input source, the world, the tweens and the physics, but not the seed.

Take seed 7 failing the ASSERT_TRUE that follows open. Under the present lines the function returns with 7 still fixed, and any later test in the same process that opens the scene without choosing a seed plays seed 7 instead of drawing its own. With the seed tied to a scope, the same failure unwinds the loop body, the destructor passes std::nullopt, and the next run draws afresh. When all 200 seeds pass, each pass still opens its scene under its own seed, and none is fixed once the loop is over.

I prefer a small scope guard in the anonymous namespace to a reset in the fixture's TearDown, because this test is the one that fixes the seed and should be the one to release it. Another reset before each assertion would be easy to forget when an assertion is added. Turning the assertions into EXPECT_TRUE would let the test carry on with a scene that never became ready.

The guard lives inside the loop body, so the seed is released at the end of each pass and fixed again at the start of the next, before open builds the scene. No run starts in between, so the draws and the counts checked after the loop do not change. Copying is deleted, since a copy would release the seed too early. The separate reset after the loop becomes redundant. The existing expectations already cover the passing path, and I see no need for a test that fails on purpose.

@@ -41,6 +41,16 @@
     return game && (game->isComplete || game->isGameOver || game->isPause);
 }
 
+// Fixes the seed of the runs opened while it lives. A failed ASSERT leaves the test at once, so the
+// release is in the destructor: the tests that follow draw their own seeds again.
+class FixedRunSeed {
+public:
+    explicit FixedRunSeed(uint32_t seed) { RunRandom::SetFixedSeed(seed); }
+    ~FixedRunSeed() { RunRandom::SetFixedSeed(std::nullopt); }
+    FixedRunSeed(const FixedRunSeed&) = delete;
+    FixedRunSeed& operator=(const FixedRunSeed&) = delete;
+};
+
 } // namespace
 
 TEST_F(GameScene, NoBombHangsWhereAHopOnTheBeatCannotClearIt)
@@ -49,7 +59,7 @@
     int designsWithBomb = 0, tilesPlaced = 0, allowedWithBomb = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RunRandom::SetFixedSeed(seed);
+        const FixedRunSeed fixedSeed(seed);
         open(landings(ms));
         Input::SetSource(std::make_unique<automation::Autoplay>());
         ASSERT_TRUE(
@@ -91,7 +101,6 @@
         EXPECT_TRUE(GameManager::Instance->isComplete);
         Input::SetSource(nullptr);
     }
-    RunRandom::SetFixedSeed(std::nullopt);
     // The draw is still uniform over the four designs (one with a bomb): about 500 of 2000 tiles.
     EXPECT_GT(designsWithBomb, 400);
     EXPECT_LT(designsWithBomb, 600);
